The compiler accepts almost any text or number in the starter catalogue tables. A photo that points at a missing category, a repeated id or slug, a Thai name in place of a slug, a mistyped emoji code or tile colour, or a product priced at -1 therefore goes unnoticed until a new shop shows it. We want such mistakes, and texts left empty, to stop the program the first time the affected table is used, with a message that says which entry is wrong and why. The present catalogue must keep loading exactly as it does now.

The three catalogue functions, storeTypes(), photoCategories() and photos(), each build a function-local static vector and return it as it stands. Nothing looks at the entries between building and returning, so whatever is typed into a table reaches the callers. The comment in photoCategories() admits this for one case: the category id in a photo refers to an id there, and nothing checks the link.

The compiler helps very little, because the entries are filled by position and most members share the type const char*. In StoreType, slug, name, emoji and tile are all const char*, so swapping the slug and the name compiles. The same holds for the title and the emoji of a Banner. Aggregate initialisation also lets an entry stop early, so a banner written with a title alone compiles and its emoji becomes a null pointer.

These mistakes have consequences outside the tables. The server seeds its template tables from these lists, so a wrong id or price ends up as a row. The slug becomes a folder in typeIconPath() through fromLatin1, so a Thai text there produces a garbled path instead of an error. The onboarding code also derives a second figure with std::round(p.price * 40) / 100, which turns a price of -1 into -0.4. The value -1 is easy to copy over, since it is the legitimate mark for "no price" in the photo library.

The rules themselves already exist, partly in comments and partly in the header. Ids identify rows, slugs name folders, category 0 means none, and a photo price of -1 means none. The emoji values are written as lower-case hexadecimal code points such as "2615" and "1f95f", and the tile is a colour such as "#E3E8F8". What is missing is code that enforces these rules and says which entry breaks one.

The strongest form would be a static_assert, and it would suit the photo tables, which hold only numbers and pointers. StoreType, however, contains two std::vector members, so its table cannot be a constexpr object in C++17. Making it one would mean moving all the products and banners into separate arrays, which disturbs the part of the file that people edit most. Two different mechanisms for three neighbouring tables would also be harder to follow, so I prefer a single run-time check that treats them alike.

For the failure itself I choose qFatal rather than Q_ASSERT or a warning. Q_ASSERT disappears from ordinary release builds, and a warning still lets the bad rows be seeded. Ending the program sounds harsh, but the tables are constant: an entry that passes once passes in every later run of the same build. A failure can therefore only mean that someone has just changed a table wrongly, and the first run that uses the table shows it.

Each public function keeps its table and adds a second static, a reference initialised by the checking function, which returns the vector it was given. Returning that reference means the table cannot leave the function unchecked. Because the reference is static too, the check runs once, under the same thread-safe initialisation as the table, and later calls do no further checking. Signatures, the order of entries and the lifetime of the returned references stay the same, so the seeding loops and the path functions need no change.

The checking functions receive the vectors as arguments. They must not call storeTypes() themselves, because entering a function again while its static is being initialised is undefined behaviour. The photo check does need the categories, so photos() passes in photoCategories(). That dependency runs one way only, so there is no cycle, and the categories are always checked before a photo is compared with them.

For the slug I go a little further than ASCII and allow only lower-case letters, digits and hyphens. "Cafe" and "cafe" are different strings but the same folder on a file system that ignores case, and a slash would create a nested folder. "made-to-order" fits the rule, since the header describes the slug as a folder name and the hyphen is already in use. For the tile colour I accept hexadecimal digits in either case, because the case of a colour is harmless.

The emoji check accepts four or five lower-case hexadecimal digits, which covers a single code point from "2615" to "1f9fc". An emoji composed of several code points would be refused. I think that is right for now, because the picture script would probably need its own support for such a sequence, and whoever adds it can widen the rule at the same time. The check looks at the form only: a well-formed code for the wrong picture still passes.

Null needs care, since an omitted banner emoji is a null pointer and std::strlen on it is undefined. The text helpers therefore treat null like an empty text and test for it before anything reads the characters. The prices differ by table: a product must cost more than 0, while a photo may also hold -1. Category ids must be positive because 0 already stands for "none" in a photo, and a photo with category 0 remains valid.

Take a photo with id 9 and category 3 added to the library, which has categories 1 and 2. Today photos() returns it like any other entry, and the onboarding code passes it on. With the check, the first call to photos() ends with "Onboarding templates, photo 9: the category is not in photoCategories()". By contrast, the existing water-melon drink, photo 7 in category 2 at 45, satisfies every rule and is returned unchanged.

As a second example, suppose store type 5 has its second banner written without an emoji. Today storeTypes() returns it, and the missing emoji would probably appear only when the pictures are drawn. With the check, the message names "store type 5, banner 2". I count positions from 1 in these messages so that they agree with a reader's count down the list, and probably with the numbers in the picture file names as well.

The most useful test is a plain one: call all three functions and confirm that they return with the sizes and ids they have now, which also proves that the current entries satisfy the rules. A test of a failing entry would need a process that is expected to abort and a way to supply a bad table. I would not widen the public interface for that. The comments that say the category link is unchecked and that slugs must stay ASCII have to be brought in line with the new behaviour.

@@ -5,14 +5,130 @@
  * name. pictures() walks the same tables through those functions, so the list of images and the
  * paths computed elsewhere for an entry agree. No path is stored in the tables, which means that
  * editing a slug, an id or the order of entries renames files.
+ *
+ * The compiler accepts almost any text or number in the tables, so each table is checked once, on
+ * its first use, against the rules that the paths, the pictures and the links between ids rest on.
+ * A broken rule ends the program with a message that names the entry.
  */
 #include "onboarding_templates.h"
 
+#include <QtGlobal>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace qvs::templates {
 
+namespace {
+
+// Ends the program if a rule does not hold. The tables are constant, so an entry that fails once
+// fails in every run: it is a mistake in this file to correct, not a state to recover from.
+void require(bool holds, const QString& entry, const char* problem) {
+  if (!holds) qFatal("Onboarding templates, %s: %s", qUtf8Printable(entry), problem);
+}
+
+// An entry that leaves out its last values still compiles, and a text left out is a null pointer,
+// so the text checks treat null like an empty text.
+bool isFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True for a text of at least one character in which every character is an allowed one.
+bool consistsOf(const char* text, const char* allowed) {
+  return isFilled(text) && text[std::strspn(text, allowed)] == '\0';
+}
+
+// A slug names a folder. Capitals are left out because "Cafe" and "cafe" are one folder on a file
+// system that ignores case.
+bool isSlug(const char* text) { return consistsOf(text, "abcdefghijklmnopqrstuvwxyz0123456789-"); }
+
+// One code point in lower-case hexadecimal digits, such as "2615" or "1f9ca".
+bool isEmojiCode(const char* text) {
+  if (!consistsOf(text, "0123456789abcdef")) return false;
+  const size_t length = std::strlen(text);
+  return length == 4 || length == 5;
+}
+
+// A colour such as "#F3E3D3"; the case of its digits does not matter.
+bool isTileColour(const char* text) {
+  return isFilled(text) && text[0] == '#' && std::strlen(text) == 7 &&
+         consistsOf(text + 1, "0123456789abcdefABCDEF");
+}
+
+// Ids start at 1, since 0 stands for "none" where a photo refers to a category. The set collects
+// the ids of one table.
+void checkId(int id, std::set<int>& seen, const QString& entry) {
+  require(id > 0, entry, "the id is not positive");
+  require(seen.insert(id).second, entry, "the id is used twice");
+}
+
+void checkProduct(const Product& p, const QString& entry) {
+  require(isFilled(p.name), entry, "the name is empty");
+  require(isFilled(p.category), entry, "the category is empty");
+  // Unlike a photo, a product has no way to say that it comes without a price.
+  require(p.price > 0, entry, "the price is not above 0");
+  require(isEmojiCode(p.emoji), entry, "the emoji is not a lower-case hexadecimal code point");
+}
+
+void checkBanner(const Banner& b, const QString& entry) {
+  require(isFilled(b.title), entry, "the title is empty");
+  require(isEmojiCode(b.emoji), entry, "the emoji is not a lower-case hexadecimal code point");
+}
+
+// The checked...() functions return the table they are given, so that the public functions can hand
+// out the result of the check. They take the table as an argument because calling the public
+// function from here would enter it again while its static is being initialised.
+const std::vector<StoreType>& checkedTypes(const std::vector<StoreType>& types) {
+  std::set<int> ids;
+  std::set<std::string> slugs;
+  for (const StoreType& t : types) {
+    const QString entry = QStringLiteral("store type %1").arg(t.id);
+    checkId(t.id, ids, entry);
+    require(isSlug(t.slug), entry, "the slug is not made of a-z, 0-9 and hyphens");
+    require(slugs.insert(t.slug).second, entry, "the slug is used twice");
+    require(isFilled(t.name), entry, "the name is empty");
+    require(isEmojiCode(t.emoji), entry, "the emoji is not a lower-case hexadecimal code point");
+    require(isTileColour(t.tile), entry, "the tile is not a colour of the form #RRGGBB");
+    // Positions in the messages start at 1, like the numbers in the picture names.
+    for (int i = 0; i < int(t.products.size()); ++i)
+      checkProduct(t.products[size_t(i)], QStringLiteral("%1, product %2").arg(entry).arg(i + 1));
+    for (int i = 0; i < int(t.banners.size()); ++i)
+      checkBanner(t.banners[size_t(i)], QStringLiteral("%1, banner %2").arg(entry).arg(i + 1));
+  }
+  return types;
+}
+
+const std::vector<PhotoCategory>& checkedCategories(const std::vector<PhotoCategory>& categories) {
+  std::set<int> ids;
+  for (const PhotoCategory& c : categories) {
+    const QString entry = QStringLiteral("photo category %1").arg(c.id);
+    checkId(c.id, ids, entry);
+    require(isFilled(c.name), entry, "the name is empty");
+  }
+  return categories;
+}
+
+const std::vector<Photo>& checkedPhotos(const std::vector<Photo>& library,
+                                        const std::vector<PhotoCategory>& categories) {
+  // 0 is a valid reference although no category has that id: it marks a photo without one.
+  std::set<int> categoryIds = {0};
+  for (const PhotoCategory& c : categories) categoryIds.insert(c.id);
+  std::set<int> ids;
+  for (const Photo& p : library) {
+    const QString entry = QStringLiteral("photo %1").arg(p.id);
+    checkId(p.id, ids, entry);
+    require(categoryIds.count(p.categoryId) > 0, entry, "the category is not in photoCategories()");
+    require(isFilled(p.name), entry, "the name is empty");
+    require(p.price == -1 || p.price > 0, entry, "the price is neither above 0 nor -1 for none");
+    require(isEmojiCode(p.emoji), entry, "the emoji is not a lower-case hexadecimal code point");
+  }
+  return library;
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and then shared, so the returned
-// reference stays valid until program exit and repeated calls cost nothing. Initialisation is
-// thread-safe under C++11 rules.
+// reference stays valid until program exit and repeated calls cost nothing. The first call also
+// checks the entries and ends the program if one is wrong. Initialisation is thread-safe under
+// C++11 rules.
 const std::vector<StoreType>& storeTypes() {
   // Entries are filled by position, so values must follow the member order of the struct. A
   // product's place in its list becomes its picture number: inserting one before "ลาเต้" in the
@@ -130,14 +246,17 @@
         {"โลชั่น", "ของใช้", 89, "1f9f4", false}},
        {{"ของใช้ครบ ใกล้บ้านคุณ", "1f6d2"}, {"เครื่องดื่มเย็นๆ พร้อมเสิร์ฟ", "1f4a7"}}},
   };
-  return kTypes;
+  static const std::vector<StoreType>& kChecked = checkedTypes(kTypes);
+  return kChecked;
 }
 
 const std::vector<PhotoCategory>& photoCategories() {
-  // The ids here are what the second value of each entry in photos() refers to; nothing checks the
-  // link, so change both together.
+  // The ids here are what the second value of each entry in photos() refers to. The first call of
+  // photos() checks the link and ends the program if a category is missing, so change both
+  // together.
   static const std::vector<PhotoCategory> kCategories = {{1, "อาหารไทย"}, {2, "เครื่องดื่ม"}};
-  return kCategories;
+  static const std::vector<PhotoCategory>& kChecked = checkedCategories(kCategories);
+  return kChecked;
 }
 
 const std::vector<Photo>& photos() {
@@ -148,11 +267,12 @@
       {4, 1, "ต้มยำรวมมิตร", -1, "1f372"}, {5, 2, "ชาเย็น", 35, "1f9cb"},    {6, 2, "น้ำมะพร้าว", 40, "1f965"},
       {7, 2, "น้ำแตงโมปั่น", 45, "1f349"},  {8, 2, "กาแฟเย็น", 45, "1f964"},
   };
-  return kPhotos;
+  static const std::vector<Photo>& kChecked = checkedPhotos(kPhotos, photoCategories());
+  return kChecked;
 }
 
 // The slug doubles as a directory name. fromLatin1 maps each byte to one character, so slugs must
-// stay ASCII; the Thai names would come out garbled this way.
+// stay ASCII, which checkedTypes() enforces; the Thai names would come out garbled this way.
 QString typeIconPath(const StoreType& t) {
   return QStringLiteral("templates/%1/icon.png").arg(QString::fromLatin1(t.slug));
 }
